The directory walk tests keep only the path and sequence number of each file they gather. An entry also promises to say whether it is a symbolic link and whether the walk saw a regular file, and to stay openable through its directory after the walk, on any thread. Mistakes in those promises would pass the comparisons of gathered walks. Please have the tests check the link and regular-file flags, file by file and in batches, and reading through entries after the walk: from a moved directory, on other threads, and when the file has been replaced.

The tests gather a walk into Walked, which holds the native paths, the sequence numbers and the unreadable directories. The take lambda in walkAll reads each walk::FileEntry, compares its display path with its native path, stores nativePath() and sequence, and lets the entry go. Any comparison made on a Walked is therefore limited to those values, whatever else the entry said.

The entry says more than that. FileEntry declares isSymbolicLink and knownRegular, and a shared pointer to its Directory, which it keeps open for as long as the entry lives. TextFile relies on this: it opens by the directory's handle and the name, and for a file that the walk saw as regular it postpones the type check until the first read looks suspicious. A wrong flag or a handle closed too early would thus damage reading while every gathered path stayed correct.

Take pipelink.txt, the link to a pipe in the big tree. With the present lines, its walk leaves root + "/pipelink.txt" and a sequence number in Walked. If the walk wrongly set knownRegular for it, those two values would be the same and the comparison would still hold. If the kind is recorded as well, the correct result is "link to other", and the mistake would give "link to regular", which fails with both texts in the message.

I record the kind as a short text made by a small function, kindOf, instead of keeping two lists of booleans. A failed QCOMPARE on booleans says only that true is not false, whereas "regular" against "link to regular" names the flag that is wrong. It also lets one list comparison cover both flags when the batched walks are checked against the walk made with next().

For reading after the walk I need the entries themselves, so Walked gets a vector of them. The consequence is that the directories of the gathered files stay open until the Walked goes away, and the header advises dropping entries once read for exactly that reason. The trees compared through walkAll have a handful of directories, so this costs little here, and holding the entries is the very behaviour to be tested. I state it in a comment at the member, because it would be a poor habit to copy into a walk of a large tree.

Since take sees every entry, it is also the right place for two checks that need no particular tree. The directory's native path, a slash and nativeName must give nativePath(), and fileName() must encode back to nativeName. I follow the way the lambda already reports a lost display form: a text goes among the paths, and the caller's comparison shows it. None of the gathered walks should start from a root with a trailing slash, which has its own test using the walker directly, so the join with one slash is the correct expectation.

Reading goes through one helper, contentOf, which opens a TextFile from the entry and reads to the end. It returns false when open() refuses the file and also when a read fails. The two must count alike, because the header of TextFile says that a file known to be regular is not asked for its type at first, so a replaced file may be discovered only by read(). A test that insisted on open() returning false would fix a detail that the class deliberately leaves open.

The buffer in contentOf is 16 bytes, and that choice matters. An empty read and a full buffer are two of the conditions that make TextFile check the type, so the contents I write for the moved directory are empty, 5 bytes, exactly 16 bytes and 1000 bytes long. The 5-byte file takes the short way, while the others must pass the type check and still come back whole. The 1000-byte file also needs many reads in a row.

The moved directory is the sharpest test of opening by handle. After the walk has ended, I rename the directory and put a new one at its old path, with files of the same names that all contain "wrong file". For the second file, the entry must give "short". Code that opened by the stored path would give "wrong file", and a handle closed with the walker would make the open fail. Merely opening a file after the walk would not tell a handle from a path, because the path would still work.

The names in that test contain the lone byte \xe9, so the entry also has to carry the exact bytes to openat. Such names need explicit clean-up, because Qt's own classes may pass over them when the local encoding has not been installed. I therefore remove both the moved directory and its substitute with nativetree::removeTree, as the preceding test does for its own directory.

For threads, eight files in one directory each contain their own path. One thread per entry reads through the shared handle and writes to its own element of a vector that is sized beforehand, so the threads share no element. The comparisons run after all of them are joined, since QCOMPARE returns from the enclosing function and belongs on the test's thread. Because every content differs, a mix-up between entries shows as the wrong path, and a refused file shows as "refused".

The replacement test uses three files that the walk reports as "regular". Afterwards one becomes a FIFO and one a directory, and the third stays as it was. The first two must be refused, even though their entries still say that they are regular, and the third must still be readable, so that a helper that refuses everything cannot pass. The FIFO has no writer, so this also depends on opening never waiting, and a mistake there would show as a hang and not as a failed check.

In the existing large tree I add the kinds after the sorted paths have been compared. That order matters: the comparison has then established that every expected path is present, so looking up a position by path cannot give -1. The six plain files must be "regular", filelink.txt "link to regular" and pipelink.txt "link to other", and reading pipelink.txt through its entry must be refused. The batch loop gets one more comparison, of the kinds, next to paths and sequences.

I do not assert the wording of errorString() for the refused files. The header promises the system's words, but not which ones apply to a FIFO or a directory, and a test should not decide that from the outside. For the same reason I expect nothing about the order of files within a directory: the new tests find an entry by its path, tell it by its nativeName or compare it with its own nativePath(). The new includes cover std::rename, std::thread and std::vector, and the thread support is probably linked already, because the capability helper starts a std::thread too.

@@ -19,9 +19,12 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,11 +35,22 @@
     return bytes.constData();
 }
 
-// What one walk gave. Paths and sequences grow together, one of each per entry, unless walkAll has
-// put an error text among the paths.
+// The two flags of an entry in words, so that a failed comparison shows which one is wrong.
+QByteArray kindOf(const walk::FileEntry& entry)
+{
+    const QByteArray target(entry.knownRegular ? "regular" : "other");
+    return (entry.isSymbolicLink ? "link to " : "") + target;
+}
+
+// What one walk gave. Paths, sequences, kinds and entries grow together, one of each per entry,
+// unless walkAll has put an error text among the paths.
 struct Walked {
     QList<QByteArray> paths; // native, in walk order
     QList<quint64> sequences;
+    QList<QByteArray> kinds; // in the words of kindOf
+    // These outlive the walker and keep their directories open, which is fine for the small trees
+    // here but would use up the handles on a large one.
+    std::vector<walk::FileEntry> entries;
     QList<walk::UnreadableDirectory> unreadable;
 };
 
@@ -54,8 +68,14 @@
     auto take = [&walked](const walk::FileEntry& entry) {
         if (filename::encode(entry.filePath()) != entry.nativePath())
             walked.paths << "display form lost bytes: " + entry.nativePath();
+        if (filename::encode(entry.fileName()) != entry.nativeName)
+            walked.paths << "display name lost bytes: " + entry.nativeName;
+        if (entry.directory->nativePath() + "/" + entry.nativeName != entry.nativePath())
+            walked.paths << "directory and name do not give the path: " + entry.nativePath();
         walked.paths << entry.nativePath();
         walked.sequences << entry.sequence;
+        walked.kinds << kindOf(entry);
+        walked.entries.push_back(entry);
     };
     if (batchSize == 0) {
         walk::FileEntry entry;
@@ -72,6 +92,22 @@
         }
     }
     return walked;
+}
+
+// Reads a whole file through its entry. False when the file is refused, be it by open() or by a
+// read: TextFile may find out only at the first read that a file is no longer the regular one the
+// walk saw. The buffer is small so that short contents already fill it.
+bool contentOf(const walk::FileEntry& entry, QByteArray& content)
+{
+    content.clear();
+    TextFile text;
+    if (!text.open(entry))
+        return false;
+    char buffer[16];
+    qint64 got = 0;
+    while ((got = text.read(buffer, sizeof buffer)) > 0)
+        content.append(buffer, int(got));
+    return got == 0;
 }
 
 } // namespace
@@ -168,6 +204,20 @@
         QVERIFY(walked.unreadable.isEmpty());
         for (int i = 0; i < walked.sequences.size(); ++i)
             QCOMPARE(walked.sequences.at(i), quint64(i));
+        // The comparison above found every path, so each of these lookups has a position.
+        const auto kindAt = [&walked, &root](const char* name) {
+            return walked.kinds.at(walked.paths.indexOf(root + name));
+        };
+        for (const char* name : {"/a.txt", "/.dot", "/sub/b.txt", "/sub/deeper/c.txt",
+                                 "/.hidden/d.txt", "/caf\xe9/r\xe9sum\xe9.txt"})
+            QCOMPARE(kindAt(name), QByteArray("regular"));
+        QCOMPARE(kindAt("/filelink.txt"), QByteArray("link to regular"));
+        QCOMPARE(kindAt("/pipelink.txt"), QByteArray("link to other"));
+        // The link to the pipe is listed, but its reader refuses it, and without waiting.
+        const int pipeLinkAt = walked.paths.indexOf(root + "/pipelink.txt");
+        QByteArray content;
+        QVERIFY(!contentOf(walked.entries.at(std::size_t(pipeLinkAt)), content));
+
         // A directory's files come together, each subdirectory's where it stands.
         const int bAt = walked.paths.indexOf(root + "/sub/b.txt");
         const int cAt = walked.paths.indexOf(root + "/sub/deeper/c.txt");
@@ -182,8 +232,88 @@
             const Walked batched = walkAll(dir.path(), size);
             QCOMPARE(batched.paths, walked.paths);
             QCOMPARE(batched.sequences, walked.sequences);
+            QCOMPARE(batched.kinds, walked.kinds);
         }
         nativetree::removeTree(AT_FDCWD, c(root + "/caf\xe9"));
+    }
+
+    void entriesOpenAfterTheWalkThoughTheirDirectoryHasMoved()
+    {
+        QTemporaryDir dir;
+        const QByteArray root = QFile::encodeName(dir.path());
+        const QByteArray place = root + "/caf\xe9";
+        const auto nameOf = [](int i) { return "/r\xe9-" + QByteArray::number(i) + ".txt"; };
+        // Nothing, less than the buffer of contentOf, exactly its size, and many times its size.
+        const QList<QByteArray> contents{QByteArray(), QByteArray("short"), QByteArray(16, 'x'),
+                                         QByteArray(1000, 'y')};
+        QVERIFY(::mkdir(c(place), 0755) == 0);
+        for (int i = 0; i < contents.size(); ++i)
+            QVERIFY(nativetree::writeFile(place + nameOf(i), contents.at(i)));
+
+        const Walked walked = walkAll(dir.path());
+        QCOMPARE(walked.paths.size(), contents.size());
+        // Other files now stand at the old paths, so only the directory's handle leads to the
+        // files that were walked.
+        QVERIFY(std::rename(c(place), c(root + "/moved")) == 0);
+        QVERIFY(::mkdir(c(place), 0755) == 0);
+        for (int i = 0; i < contents.size(); ++i)
+            QVERIFY(nativetree::writeFile(place + nameOf(i), "wrong file"));
+
+        for (int i = 0; i < contents.size(); ++i) {
+            const int at = walked.paths.indexOf(place + nameOf(i));
+            QVERIFY(at >= 0);
+            QByteArray content;
+            QVERIFY(contentOf(walked.entries.at(std::size_t(at)), content));
+            QCOMPARE(content, contents.at(i));
+        }
+        nativetree::removeTree(AT_FDCWD, c(place));
+        nativetree::removeTree(AT_FDCWD, c(root + "/moved"));
+    }
+
+    void entriesOfOneDirectoryOpenOnOtherThreads()
+    {
+        QTemporaryDir dir;
+        const QByteArray root = QFile::encodeName(dir.path());
+        // Each file holds its own path, so that a mix-up between entries shows.
+        for (int i = 0; i < 8; ++i) {
+            const QByteArray path = root + "/" + QByteArray::number(i) + ".txt";
+            QVERIFY(nativetree::writeFile(path, path));
+        }
+        const Walked walked = walkAll(dir.path());
+        QCOMPARE(walked.paths.size(), 8);
+
+        // Every thread writes to its own element; the checks wait until all have ended.
+        std::vector<QByteArray> contents(walked.entries.size());
+        std::vector<std::thread> readers;
+        for (std::size_t i = 0; i < contents.size(); ++i)
+            readers.emplace_back([&walked, &contents, i] {
+                if (!contentOf(walked.entries[i], contents[i]))
+                    contents[i] = "refused";
+            });
+        for (std::thread& reader : readers)
+            reader.join();
+        for (std::size_t i = 0; i < contents.size(); ++i)
+            QCOMPARE(contents[i], walked.entries[i].nativePath());
+    }
+
+    void fileReplacedAfterTheWalkIsRefused()
+    {
+        QTemporaryDir dir;
+        const QByteArray root = QFile::encodeName(dir.path());
+        for (const char* name : {"/kept.txt", "/pipe.txt", "/directory.txt"})
+            QVERIFY(nativetree::writeFile(root + name, "text"));
+        const Walked walked = walkAll(dir.path());
+        QCOMPARE(walked.kinds, QList<QByteArray>({"regular", "regular", "regular"}));
+
+        // The entries still say regular, so it is up to the reader to notice.
+        QVERIFY(::unlink(c(root + "/pipe.txt")) == 0);
+        QVERIFY(::mkfifo(c(root + "/pipe.txt"), 0644) == 0);
+        QVERIFY(::unlink(c(root + "/directory.txt")) == 0);
+        QVERIFY(::mkdir(c(root + "/directory.txt"), 0755) == 0);
+        for (const walk::FileEntry& entry : walked.entries) {
+            QByteArray content;
+            QCOMPARE(contentOf(entry, content), entry.nativeName == "kept.txt");
+        }
     }
 
     void rootWithTrailingSlashJoinsWithOneSlash()
